In the autopick listing, each point's data is spread over several lists that have to be matched by index: the suggestions, the survey's points, the old picks and what --apply did. Both printers repeat that matching and the arrival time calculation. The table also spells out its row twice and mixes the wording of the notes with the layout. This makes it easy for the JSON and the table to drift apart. Please give both outputs one shared per-point description to print from, and keep the notes' wording apart from the layout. The printed output, saved picks and exit status must stay as they are.

The listing of a point needs four things: the suggestion, the measuring point, the pick that was there before, and what --apply did. At present runAutoPick hands these over as separate containers, and printJson and printTable each take the same index i into all the ones they are given. The only thing that ties the containers together is the convention that element i means the same point everywhere.

The convention shows in the signatures. printJson takes the survey, the suggestions and a pointer to the actions, while printTable takes those three and also the vector of old picks. The pointer carries a second meaning, because null stands for a run without --apply. Anyone who wants to show one more fact about a point has to thread another parallel vector through and index it correctly in both places.

There is smaller duplication as well. Both printers call CEditDaoDialogModel::arrivalMs with the same cast of the sample to std::int16_t and the same interval, and differ only in how they round the result. printTable has two push_back calls which both spell out the point number, the depth and the note, with only the five middle cells differing. A column added to the table has to be added in both calls, and a slip there gives a row of the wrong length.

The cure I choose is a small struct, PointResult, which holds the number, a reference to the point, a reference to the suggestion, the old pick and the action. runAutoPick fills one vector of these, and both printers take only that vector. The indexing then happens in a single loop, and each printer loops over complete points.

For the action I use std::optional<Action>, empty when --apply is not given. It would be tempting to use Action::None for that case, but None already means something else: with --apply, a point that nothing happened to still gets "applied": false and "action": "none" in the JSON. Without --apply those two fields are absent. Folding the two states together would change the JSON, so they have to stay distinct.

I considered merging the two printers behind a common formatter, but I reject it. The JSON rounds the time to 4 decimals and keeps numbers as numbers, while the table uses 3 decimals, dashes and Chinese notes. What they share is the data and the conversion to milliseconds, so that is all I share. A small arrivalMs function beside uncertaintyMs covers the conversion, and both take a PointResult.

Deriving the action moves out of the middle of runAutoPick into actionOf, which takes the old pick, the current pick, the suggestion and the quality limit. The conditions are the present ones in the same order: a changed pick is Filled if the old one was 0 and Replaced otherwise, and an unchanged nonzero pick is Kept only if an acceptable suggestion differs from it. Everything else is None. As a function with early returns, it no longer needs a vector that starts out as all None and is then partly overwritten.

Take a point with an old pick of 300, an interval of 20 and an acceptable suggestion at sample 312, run with --apply but without --replace. Today the loop sees that the pick is still 300, sets actions[i] to Kept, and the table note says 保留原拾取 300, while the JSON gives "applied": false and "action": "kept". In the new lines actionOf(300, 300, …) returns Action::Kept, and both printers produce the same text from it. The time is 312 × 20 / 1000, or 6.24 ms, in both versions.

With --replace the same point ends at 312. Today the table takes 300 from before[i], because the survey already holds the new pick. In the new lines that value travels in the before member, so the note is still 已替换原拾取 300. This is the one fact that cannot be read from the point after the suggestions are accepted, and for that reason the snapshot has to stay ahead of AcceptArrivalSuggestions.

The notes get a function of their own, noteText. The present code starts from s.reason, overwrites it when a found suggestion rests on a straight run, and then appends through a lambda that avoids a leading separator. I collect the parts in a QStringList and join them with the full-width semicolon. An empty reason must not go into the list, because it would produce exactly the leading separator that the lambda guards against, hence the isEmpty check. For a found point with runPoints at 5, the sample equal to ownSample and the action Filled, both versions give 与同一直线段上 5 个测点的走时一致；已采用.

The table row becomes one QStringList that starts with the number and depth, takes either the five values or five dashes, and ends with the note. The row therefore has eight cells in both branches, matching the heading, and the parts common to both branches are written once. I write the dashes out one by one rather than use a counted constructor, since not every Qt version offers that for QStringList.

PointResult holds references, so lifetime and order matter. I build the vector after the suggestions are accepted and the file is stored, so the references are taken once the survey has stopped changing. They point into survey and all, which live in runAutoPick until it returns. Copying the points instead would be wasteful, because each TlvOne carries two traces of 1024 samples. One consequence is that the action is now derived after storeSurveyOrFail rather than before it. That only matters if storing altered sArrival, which is very unlikely for a function that writes the survey to a file. If the store throws, nothing is listed in either version.

The early returns around this keep their meaning. JSON output still returns before the summary line, and that line still takes its counts from AppliedSuggestions rather than from the per-point actions. The file is still written only when result.changed() is above 0. The comments that speak of the index and the null pointer would become false, so they are reworded to describe the new struct and the empty action.

A test should compare whole outputs, since the aim is that none of them moves. Useful cases are a survey with one point found and one not found, listed plainly and as JSON without --apply, where the JSON must lack "applied" and "action". The same survey with --apply should then cover an unpicked point, a point with a differing pick, and a point whose pick equals the suggestion, which must report "none". Running it again with --replace pins the old sample in the replacement note.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace talvex;
 
@@ -33,6 +34,16 @@
 
 // What --apply did to each point.
 enum class Action { None, Filled, Kept, Replaced };
+
+// One point of the listing, as both printers read it. The references are into the survey and the
+// suggestions, which must outlive it.
+struct PointResult {
+    int number; // counted from 1
+    const TlvOne &point;
+    const ArrivalSuggestion &suggestion;
+    std::int16_t before; // the pick before --apply; 0 = not picked
+    std::optional<Action> action; // empty without --apply
+};
 
 // Action::None falls out of the switch to the shared "none" return, so every enumerator yields a
 // name.
@@ -47,32 +58,49 @@
     return "none";
 }
 
+// What --apply did to a point whose pick was `before` and is now `after`; 0 counts as no pick. A
+// changed pick is Filled when the old one was 0 and Replaced otherwise. An unchanged pick is Kept
+// only when an acceptable suggestion differs from it; everything else is None. Example: old 0 and
+// new 312 gives Filled; old 300 with an acceptable suggestion of 312 and no --replace gives Kept.
+Action actionOf(std::int16_t before, std::int16_t after, const ArrivalSuggestion &s, double minQuality)
+{
+    if (after != before)
+        return before == 0 ? Action::Filled : Action::Replaced;
+    if (before != 0 && isAcceptable(s, minQuality) && s.sample != before)
+        return Action::Kept;
+    return Action::None;
+}
+
+// The suggested arrival in ms from sample 0, as the point dialog shows it.
+float arrivalMs(const PointResult &r)
+{
+    return CEditDaoDialogModel::arrivalMs(std::int16_t(r.suggestion.sample), r.point.interval);
+}
+
 // The uncertainty in ms: ± samples times the point's interval.
-double uncertaintyMs(const ArrivalSuggestion &s, const TlvOne &p)
+double uncertaintyMs(const PointResult &r)
 {
     // Multiplies the sample count by the point's interval and divides by 1000, so 2.5 samples at
     // an interval of 20 gives 0.05 ms.
-    return s.uncertainty * double(p.interval) / 1000.0;
-}
-
-// Index i addresses both the suggestion and survey.points, so `all` must be at least as long as
-// the point list; SuggestArrivals(survey) supplies one per point. Points are numbered from 1. When
-// `applied` is null, the objects carry no "applied" or "action" fields.
-void printJson(const SurveyData &survey, const std::vector<ArrivalSuggestion> &all, const std::vector<Action> *applied)
+    return r.suggestion.uncertainty * double(r.point.interval) / 1000.0;
+}
+
+// One object per point. Points without an action (no --apply) carry no "applied" or "action"
+// fields.
+void printJson(const std::vector<PointResult> &listing)
 {
     common::JsonWriter w;
     w.beginArray();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const ArrivalSuggestion &s = all[i];
-        const TlvOne &p = survey.points[i];
+    for (const PointResult &r : listing) {
+        const ArrivalSuggestion &s = r.suggestion;
         w.beginObject();
-        w.field("point", int(i + 1)).field("depth", p.depth).field("found", s.found);
+        w.field("point", r.number).field("depth", r.point.depth).field("found", s.found);
         if (s.found) {
             w.field("sample", s.sample);
-            w.field("timeMs", rounded(CEditDaoDialogModel::arrivalMs(std::int16_t(s.sample), p.interval), 4));
+            w.field("timeMs", rounded(arrivalMs(r), 4));
             w.field("quality", rounded(s.quality, 3));
             w.field("uncertainty", rounded(s.uncertainty, 2));
-            w.field("uncertaintyMs", rounded(uncertaintyMs(s, p), 4));
+            w.field("uncertaintyMs", rounded(uncertaintyMs(r), 4));
             w.field("ownSample", s.ownSample);
             w.field("alongHolePoints", s.runPoints);
         } else {
@@ -81,8 +109,8 @@
             w.field("reason", s.reason.toStdString());
         }
         w.field("snr", rounded(s.snr, 2)).field("correlation", rounded(s.correlation, 3));
-        if (applied) {
-            const Action a = (*applied)[i];
+        if (r.action) {
+            const Action a = *r.action;
             // "applied" is true only when the pick changed; a Kept point reports false even though
             // it has a pick.
             w.field("applied", a == Action::Filled || a == Action::Replaced);
@@ -95,47 +123,49 @@
     std::fputc('\n', stdout);
 }
 
-void printTable(const SurveyData &survey, const std::vector<ArrivalSuggestion> &all, const std::vector<Action> *applied,
-                const std::vector<std::int16_t> &before)
+// The last column of the table: how the point was timed or why it has no suggestion, then what
+// --apply did, joined with a full-width semicolon.
+QString noteText(const PointResult &r)
+{
+    const ArrivalSuggestion &s = r.suggestion;
+    QStringList notes;
+    // The run note also gives the point's own waveform sample when that differs from the chosen one.
+    if (s.found && s.runPoints > 0)
+        notes << (s.sample == s.ownSample ? QStringLiteral("与同一直线段上 %1 个测点的走时一致").arg(s.runPoints)
+                                          : QStringLiteral("按同一直线段上 %1 个测点的走时（本测点波形单独给 %2）")
+                                                .arg(s.runPoints)
+                                                .arg(s.ownSample));
+    else if (!s.reason.isEmpty())
+        notes << s.reason;
+    if (r.action) {
+        switch (*r.action) {
+        case Action::Filled: notes << QStringLiteral("已采用"); break;
+        // The point already holds the new pick, so the replaced one comes from `before`.
+        case Action::Replaced: notes << QStringLiteral("已替换原拾取 %1").arg(r.before); break;
+        case Action::Kept: notes << QStringLiteral("保留原拾取 %1").arg(r.before); break;
+        case Action::None: break;
+        }
+    }
+    return notes.join(QStringLiteral("；"));
+}
+
+void printTable(const std::vector<PointResult> &listing)
 {
     std::vector<QStringList> rows{{QStringLiteral("测点"), QStringLiteral("深度(米)"),
                                    QStringLiteral("建议初至(采样点)"), QStringLiteral("初至(ms)"),
                                    QStringLiteral("不确定度(±采样点)"), QStringLiteral("不确定度(±ms)"),
                                    QStringLiteral("质量"), QStringLiteral("说明")}};
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const ArrivalSuggestion &s = all[i];
-        const TlvOne &p = survey.points[i];
-        // Starts from the suggestion's reason, but a found suggestion that rests on a straight run
-        // of neighbouring points overwrites it. The run note also gives the point's own waveform
-        // sample when that differs from the chosen one.
-        QString note = s.reason;
-        if (s.found && s.runPoints > 0)
-            note = s.sample == s.ownSample ? QStringLiteral("与同一直线段上 %1 个测点的走时一致").arg(s.runPoints)
-                                           : QStringLiteral("按同一直线段上 %1 个测点的走时（本测点波形单独给 %2）")
-                                                 .arg(s.runPoints)
-                                                 .arg(s.ownSample);
-        // Joins notes with a full-width semicolon, leaving no leading separator when the note is
-        // still empty.
-        const auto add
-            = [&note](const QString &more) { note = note.isEmpty() ? more : note + QStringLiteral("；") + more; };
-        if (applied) {
-            switch ((*applied)[i]) {
-            case Action::Filled: add(QStringLiteral("已采用")); break;
-            // The replaced value comes from `before`, because survey.points already holds the new
-            // pick; a Kept point still has its old pick in p.sArrival.
-            case Action::Replaced: add(QStringLiteral("已替换原拾取 %1").arg(before[i])); break;
-            case Action::Kept: add(QStringLiteral("保留原拾取 %1").arg(p.sArrival)); break;
-            case Action::None: break;
-            }
-        }
+    const QString dash = QStringLiteral("-");
+    for (const PointResult &r : listing) {
+        const ArrivalSuggestion &s = r.suggestion;
+        QStringList row{QString::number(r.number), fixed(r.point.depth, 2)};
         if (s.found)
-            rows.push_back({QString::number(i + 1), fixed(p.depth, 2), QString::number(s.sample),
-                            fixed(CEditDaoDialogModel::arrivalMs(std::int16_t(s.sample), p.interval), 3),
-                            QString::number(s.uncertainty, 'f', 1), fixed(float(uncertaintyMs(s, p)), 3),
-                            QString::number(s.quality, 'f', 2), note});
+            row << QString::number(s.sample) << fixed(arrivalMs(r), 3) << QString::number(s.uncertainty, 'f', 1)
+                << fixed(float(uncertaintyMs(r)), 3) << QString::number(s.quality, 'f', 2);
         else
-            rows.push_back({QString::number(i + 1), fixed(p.depth, 2), QStringLiteral("-"), QStringLiteral("-"),
-                            QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), note});
+            row << dash << dash << dash << dash << dash;
+        row << noteText(r);
+        rows.push_back(row);
     }
     printLine(formatTable(rows, 1));
 }
@@ -172,35 +202,32 @@
     std::vector<std::int16_t> before;
     for (const TlvOne &p : survey.points)
         before.push_back(p.sArrival);
-    std::vector<Action> actions(all.size(), Action::None);
     AppliedSuggestions result;
     if (apply) {
         result
             = AcceptArrivalSuggestions(survey, all, minQuality, replace ? ExistingPicks::Replace : ExistingPicks::Keep);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            // A changed pick is Filled when the old one was 0 and Replaced otherwise. An unchanged
-            // pick is Kept only when an acceptable suggestion differed from it; everything else
-            // stays None. Example: old 0 and new 312 gives Filled; old 300 with an acceptable
-            // suggestion of 312 and no --replace gives Kept.
-            if (survey.points[i].sArrival != before[i])
-                actions[i] = before[i] == 0 ? Action::Filled : Action::Replaced;
-            else if (before[i] != 0 && isAcceptable(all[i], minQuality) && all[i].sample != before[i])
-                actions[i] = Action::Kept;
-        }
         // The file is written only when at least one pick changed, so a run that fills nothing
         // leaves it untouched.
         if (result.changed() > 0)
             storeSurveyOrFail(survey, path);
     }
 
-    // A null pointer tells both printers to leave out the apply columns and notes.
-    const std::vector<Action> *shown = apply ? &actions : nullptr;
+    // Built once the survey no longer changes, since it refers to the points. Without --apply the
+    // action stays empty, which tells both printers to leave out the apply fields and notes.
+    std::vector<PointResult> listing;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const TlvOne &p = survey.points[i];
+        std::optional<Action> action;
+        if (apply)
+            action = actionOf(before[i], p.sArrival, all[i], minQuality);
+        listing.push_back({int(i + 1), p, all[i], before[i], action});
+    }
     // JSON output returns here, so it never carries the summary line of counts.
     if (args.flag(QStringLiteral("json"))) {
-        printJson(survey, all, shown);
+        printJson(listing);
         return 0;
     }
-    printTable(survey, all, shown, before);
+    printTable(listing);
     if (apply) {
         const QString threshold = QString::number(minQuality, 'f', 2);
         QString line
